While a client streams without pause, the session's worker keeps replies back until its queue runs dry or about 1 MiB of output has gathered. A client that sends a sync frame and goes on streaming, or that has only a low-rate consumer, can therefore wait a very long time for a few bytes that are already finished. Replies should go out after a short, bounded wait even while the queue stays busy, checked between frames. Batching should remain for fast output, and the replies and their order must stay the same.

The worker executes queued frames back to back and appends their replies to out. After each frame that is not a bye, it takes the queue lock, recycles the payload and checks queue_. If another frame is waiting, it continues at once and out stays unsent. Otherwise it calls sendBytes(out). The only other way out is the callback given to FrameExecutor, which receives the output when it grows past kBatchBytes, that is 1048575 bytes.

Both conditions depend on load and neither depends on time. If the client feeds data as fast as the worker consumes it, the queue need not run dry, and a small amount of output never reaches the batch size. A finished reply can then sit in out for as long as the stream lasts. This affects most the client that sends a sync frame in order to learn how far the session has come, because it learns this only when the stream pauses.

What is missing is a limit on the age of held replies, so I want to note when out begins to hold something and send it once that moment is 50 ms past. The check belongs right after executor.execute, where the worker already decides between continuing and sending. If the replies are due, it simply does not take the continue and falls through to the existing send. The break after that leads back to the outer loop, whose wait returns immediately because the queue is not empty.

Sending after every frame would also remove the delay, but it would cost a system call per frame, which is just what the batching avoids. A smaller batch size would only move the threshold, and a session with a single sync reply would still fall below it. A timer or a second sending thread would need shared state and locking around out, which today belongs to the worker alone. With an age limit, the additional sends come to at most about twenty a second, and a worker whose queue runs dry sooner behaves as it does now.

Take a sync reply that is in out at 1000 ms on the monotonic clock, followed by data frames that produce no output. Today, every pass finds queue_ non-empty and continues, so at 1050 ms, and equally at 60000 ms, the reply is still held. With the age limit, a check at 1049 ms finds an age of 49 and continues, and a check at 1050 ms finds 50 and sends. Or take a consumer that yields 1000 bytes per frame: today a busy queue holds its output for 1048 frames before the batch size is exceeded, whereas with the limit it leaves after 50 ms, however many frames that is.

The start time has to be forgotten whenever the held output goes out, which happens in two places: after the worker's own send, and in the executor's callback. Without the reset in the callback, output that begins just after a full batch would inherit the age of the previous batch and be sent early in a small piece. That would be harmless but wasteful for fast streams. The clock only needs reading when out holds something, so frames without replies cost nothing more when nothing is held.

The check runs between frames, so the real bound is 50 ms plus the execution time of the frame in progress. I accept that, since interrupting a frame would mean changing the executor. The payload should still be recycled before a due send, as it is before a send on a dry queue, so that the reader can reuse the buffer while sendBytes blocks. A client that does not read its replies can already block the worker in a send, so this brings no new kind of stall. A bye frame and a failed connection keep their present paths.

A test should keep the queue busy with data frames that yield no output, send one sync frame among them, and require the reply to arrive while the streaming continues. It should allow a generous margin over 50 ms, because a loaded machine can delay the worker. A second test should compare the whole reply stream with that of the same frames sent with pauses, because only the timing and the grouping into sends may differ, not the bytes or their order.

@@ -30,6 +30,10 @@
 // What a queued frame costs besides its payload. Charging it keeps a flood of
 // empty frames (sync, quiet) within the queue limit too.
 constexpr uint64_t kQueuedFrameCost = 64;
+// How long finished replies may wait for more to share their send while the
+// queue stays busy. Long enough that a fast stream still fills its batches,
+// short enough that a client streaming without pause hears back promptly.
+constexpr int64_t kReplyHoldMs = 50;
 
 // Payloads worth keeping for the reader: those of the large frames it
 // receives directly (a quarter of a receive and more), up to its buffer's
@@ -39,6 +43,28 @@
 constexpr size_t kMaxSpares = 64;
 
 uint64_t queuedCost(const Frame& f) { return f.payload.size() + kQueuedFrameCost; }
+
+// The age of the replies the worker holds back while its queue is busy.
+class ReplyHold {
+public:
+    // Asked after every frame: whether the replies held, if there are any,
+    // have waited long enough. The clock is read only when there are some.
+    bool due(bool holding) {
+        if (!holding) {
+            since_ = kNothingHeld;
+            return false;
+        }
+        int64_t now = monotonicMs();
+        if (since_ == kNothingHeld) since_ = now;
+        return now - since_ >= kReplyHoldMs;
+    }
+    // What was held has been sent; later replies start a wait of their own.
+    void sent() { since_ = kNothingHeld; }
+
+private:
+    static constexpr int64_t kNothingHeld = -1;
+    int64_t since_ = kNothingHeld;
+};
 
 }  // namespace
 
@@ -311,9 +337,11 @@
     bool bye = false;
     bool alive = true;
     try {
+        ReplyHold hold;
         // Output that outgrows a batch while a frame executes is sent at once.
         FrameExecutor executor(syncByte_, [&](std::span<const uint8_t> bytes) {
             if (alive) alive = sendBytes(bytes);
+            hold.sent();
         });
         // Reserved at once: when memory runs out the small replies still fit.
         std::vector<uint8_t> out;
@@ -323,7 +351,8 @@
             queueSignal_.wait(lock, [&] { return !queue_.empty() || readerDone_; });
             if (queue_.empty()) break;
             // Execute queued frames back to back, sending whenever the
-            // queue runs dry (and, from the executor, in batches of ~1 MiB).
+            // queue runs dry or the replies have been held for kReplyHoldMs
+            // (and, from the executor, in batches of ~1 MiB).
             for (;;) {
                 // After a stop the connection is gone: draining the queue
                 // would only keep the stopping thread waiting.
@@ -337,14 +366,16 @@
                 lock.unlock();
                 queueSignal_.notify_all();
                 bye = executor.execute(f, out);
+                bool due = hold.due(!out.empty());
                 if (!bye && alive) {
                     lock.lock();
                     recycle(f.payload);
-                    if (!queue_.empty()) continue;
+                    if (!queue_.empty() && !due) continue;
                     lock.unlock();
                 }
                 if (alive && !out.empty()) alive = sendBytes(out);
                 out.clear();
+                hold.sent();
                 lock.lock();
                 recycle(f.payload);
                 break;
